The two data sets in the sessions benchmark each set up a temporary home, find and create the session folder, and then open, write and close session files through raw descriptors. The listing and page-loading benchmarks also each compute the memory growth counter by hand. These copies can drift apart, and then the benchmarks would no longer measure comparable things. Please state each of these steps once. The files written, their sizes, the benchmark names, the checks and the reported `rss_growth_kb` counter must stay as they are, so that results remain comparable with earlier ones.

`ManySessions` and `BigSession` begin in the same way. Each owns a `testenv::TempHome`, builds a working directory path under it, asks `project_sessions_dir` for the matching folder, and calls `fs::create_directories`. The only difference is that `BigSession` keeps the path as its member `cwd`, while `ManySessions` builds it inline and drops it. The directory name is therefore a literal in two places, and nothing but care keeps the two equal.

The file writing is repeated as well. Both constructors call `::open` with the same flags and the same mode 0644, call `::write`, silence the result with `(void)n`, and call `::close`. What really differs is small: the many small files get one write and are then extended with `::ftruncate`, whereas the big file gets the same block over and over. Those differences are the interesting part of each data set, and at present they sit among descriptor handling.

The third repetition is in the benchmark functions. `list_many` and `BM_LoadLastPage_200MB` both take `max_rss_kb()` into `base` before the loop and store the difference under `rss_growth_kb` after it. If one of them changed the point where the base is read, the two figures would stop meaning the same thing, and the output would give no hint of it.

I put the shared set-up into a base struct, `SessionStore`, with the members `home`, `cwd` and `dir`. Member order matters here. `TempHome` sets HOME for its scope, and `project_sessions_dir` resolves its answer under HOME, so `home` has to be constructed before `dir` is initialised. Members are initialised in declaration order, so declaring `home` first guarantees that, and a short comment says why the order must stay. The constructor body then creates the folder, and it runs before the body of either derived constructor, so both can write into `dir` at once.

A free function that takes a path and returns the created folder would also remove some repetition, but each struct would still need its own `home` and its own spelling of the working directory. With the base struct the literal stands once. Code that reads `home` or `cwd` from either data set needs no change, because both are still public members, now inherited. `ManySessions` gains a `cwd` member that it does not use itself, which costs nothing that matters in a benchmark.

For the files I use a small class, `SessionFile`, that opens in its constructor and closes in its destructor, with `append` and `extend_to` in between. I considered one function that takes a text and a target size, but the two data sets reach their size in different ways: one extends the file without writing, the other writes real bytes. A single function would need a mode argument to tell these apart. I also considered `fs::resize_file` for the extension, but it throws on failure, while the present code calls `std::abort()`. Keeping `::ftruncate` on the open descriptor leaves that behaviour alone. The class deletes its copy constructor, because a copy would close the same descriptor twice.

Take the file for `i` equal to 0. Today `session-0.jsonl` is opened, receives `head` in one write, is extended to 5 * 1024 * 1024 bytes, which is 5,242,880, and is closed at the end of the loop body. With `SessionFile` the same name is opened, `append(head)` makes the same single write, `extend_to` passes the same size to `::ftruncate`, and the destructor closes the descriptor at the end of the same iteration. So at most one of these descriptors is open at a time, as before, which matters with 10,000 files.

For `big.jsonl` the loop condition stays as it is: it appends `block` while `written` is below 200 * 1024 * 1024, which is 209,715,200, and adds `block.size()` each time. The number of writes and the final size therefore do not change. A failed `::write` is still ignored, and a failed `::open` still shows up only through the abort in the extension step, so the big file still has no such check. I leave that alone, because stricter error handling is a different change.

The memory counter becomes `RssGrowth`, a struct that holds the `benchmark::State`, reads `max_rss_kb()` when it is created, and sets the counter in its destructor. Suppose the peak is 50,000 when the object is created and 62,000 when the function ends. Both the present lines and the new ones then report 12,000. In `list_many` the object has to be created after the optional extra listing, since otherwise the growth from that first pass would be counted in the figure for the repeated listing. I keep it exactly where `base` is read now.

The moment of the second reading deserves a check too. Nothing follows the counter assignment in either function, so moving it to a destructor does not let other work in between. `RssGrowth` is declared after the `ScopedEnv`, so it is destroyed first, and the reading still happens while HOME points at the benchmark's folder. The counter is also set before the function returns to the library. A helper that takes the loop body as a lambda would work as well, but it would hide the usual `for (auto _ : state)` loop, which I prefer to leave visible.

No new test is needed, because the benchmarks carry their own checks: the listing must return 200 sessions and the loaded page must hold 150 events. Both stay word for word, and they would fail if the set-up wrote to the wrong folder or under the wrong HOME. Beyond that, it is worth confirming that each small file matches the first figure above, that the big file is the first multiple of `block.size()` to reach the second, and that both kinds of benchmark still print `rss_growth_kb`.

@@ -18,25 +18,54 @@
   return u.ru_maxrss;
 }
 
+// Reports as "rss_growth_kb" how far the peak memory grew during its life.
+struct RssGrowth {
+  benchmark::State& state;
+  long base = max_rss_kb();
+  ~RssGrowth() { state.counters["rss_growth_kb"] = static_cast<double>(max_rss_kb() - base); }
+};
+
+// A temporary HOME and the folder in it for the sessions run in `cwd`. `home`
+// stands first: the folder is looked up under the HOME that it sets.
+struct SessionStore {
+  testenv::TempHome home;
+  std::string cwd = (home.path() / ".zudozudevu").string();
+  fs::path dir = backend::claude::project_sessions_dir(cwd).value();
+  SessionStore() { fs::create_directories(dir); }
+};
+
+// A new, empty session file, open for writing until the object goes.
+class SessionFile {
+ public:
+  explicit SessionFile(const fs::path& p) : fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  ~SessionFile() { ::close(fd_); }
+  SessionFile(const SessionFile&) = delete;
+  void append(const std::string& text) {
+    ssize_t n = ::write(fd_, text.data(), text.size());
+    (void)n;
+  }
+  // Makes the file `size` bytes long without writing the rest.
+  void extend_to(off_t size) {
+    if (::ftruncate(fd_, size) != 0) std::abort();
+  }
+
+ private:
+  int fd_;
+};
+
 // 10,000 Claude Code sessions of 5 MB each. The files are sparse past their
 // first lines, so they take little disk while the listing sees their full size.
-struct ManySessions {
-  testenv::TempHome home;
+struct ManySessions : SessionStore {
   ManySessions() {
-    fs::path dir = backend::claude::project_sessions_dir((home.path() / ".zudozudevu").string()).value();
-    fs::create_directories(dir);
     std::string head =
         R"({"type":"user","message":{"role":"user","content":"Check the price of my tokens please"}})"
         "\n"
         R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Sure."}]}})"
         "\n";
     for (int i = 0; i < 10000; ++i) {
-      fs::path p = dir / ("session-" + std::to_string(i) + ".jsonl");
-      int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ssize_t n = ::write(fd, head.data(), head.size());
-      (void)n;
-      if (::ftruncate(fd, 5 * 1024 * 1024) != 0) std::abort();
-      ::close(fd);
+      SessionFile file(dir / ("session-" + std::to_string(i) + ".jsonl"));
+      file.append(head);
+      file.extend_to(5 * 1024 * 1024);
     }
   }
 };
@@ -47,24 +76,16 @@
 }
 
 // One Claude Code session of about 200 MB.
-struct BigSession {
-  testenv::TempHome home;
-  std::string cwd = (home.path() / ".zudozudevu").string();
+struct BigSession : SessionStore {
   BigSession() {
-    fs::path dir = backend::claude::project_sessions_dir(cwd).value();
-    fs::create_directories(dir);
     std::string rec = R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":")" +
                       std::string(900, 'x') +
                       R"("}]},"uuid":"0"})"
                       "\n";
     std::string block;
     for (int i = 0; i < 1000; ++i) block += rec;
-    int fd = ::open((dir / "big.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t written = 0; written < 200u * 1024 * 1024; written += block.size()) {
-      ssize_t n = ::write(fd, block.data(), block.size());
-      (void)n;
-    }
-    ::close(fd);
+    SessionFile file(dir / "big.jsonl");
+    for (size_t written = 0; written < 200u * 1024 * 1024; written += block.size()) file.append(block);
   }
 };
 
@@ -74,13 +95,12 @@
 static void list_many(benchmark::State& state, bool listed_before) {
   testenv::ScopedEnv home("HOME", many_sessions().home.path().string());
   if (listed_before) sessions::list_sessions();
-  long base = max_rss_kb();
+  RssGrowth growth{state};
   for (auto _ : state) {
     auto list = sessions::list_sessions();
     if (list.size() != 200) state.SkipWithError("expected 200 sessions");
     benchmark::DoNotOptimize(list);
   }
-  state.counters["rss_growth_kb"] = static_cast<double>(max_rss_kb() - base);
 }
 
 // The first listing reads every file; this runs first, once.
@@ -94,12 +114,11 @@
 static void BM_LoadLastPage_200MB(benchmark::State& state) {
   static BigSession session;
   testenv::ScopedEnv home("HOME", session.home.path().string());
-  long base = max_rss_kb();
+  RssGrowth growth{state};
   for (auto _ : state) {
     auto r = sessions::load_session({"big", std::nullopt, session.cwd});
     if (!r || r->events.size() != 150) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["rss_growth_kb"] = static_cast<double>(max_rss_kb() - base);
 }
 BENCHMARK(BM_LoadLastPage_200MB)->Unit(benchmark::kMillisecond)->Iterations(2);
